The program layout test leaves part of its own description unchecked. The start-up functions are meant to sit ahead of the rest of the code, but a program with that section placed after `.text` still passes. A function counts as well placed on its first address alone. When a function is in the wrong place, the failure gives only its mangled name, so finding where it went takes a separate tool. The test should check the order of the two sections and the whole extent of each listed function, and a misplaced function's failure should say where it lies and how to lay the program out again.

The comment at the top of the file makes two claims about the layout: the functions run before the window's first showing sit together in their own section, and that section is ahead of the rest of the code. The present test checks the first claim for a handful of functions and never checks the second. It reads the ranges of `.text.startup_functions` and `.text`, asks which of them contains each function's address, and finally compares the two sizes. Nothing compares where one section ends with where the other begins.

A small example shows the gap. Suppose `.text` spans 0x1000 to 0x9000 and the start-up section spans 0x9000 to 0xa000, so the order is reversed. A start-up function at 0x9100 is inside the start-up range and outside `.text`, so both membership checks pass. The size check compares 0x1000 with half of 0x8000, which is 0x4000, and passes too. The test is satisfied with a layout that contradicts its own description. An expectation that the start-up section's end is at most the beginning of `.text` compares 0xa000 with 0x1000 and fails, as it should.

The second weakness is that `functions` returns only `st_value`, the address at which a function starts. The membership checks therefore say nothing about the rest of its code. The symbol also carries `st_size`, so I can return a `Range` for each function at no extra cost and ask whether the expected section holds all of it. With a start-up section of 0x1000 to 0x3000, a function that starts at 0x2ff0 with a size of 0x40 passes today on its first address. Its end is 0x3030, which is beyond 0x3000, so the new check rejects it.

I do not expect that second case from an ordinary link, because a function's body normally stays within one section. That is also why the stricter check is safe for the program as it stands. Its value is that the test then states what it means, namely that the function's code lies in the section, and the range is useful in the failure text as well.

The failure text is the third weakness, and probably the one that costs a maintainer most time. The two expectations compare a `bool` with `c.runsAtStart` and with its negation, and both append `c.function`. When a function moves from one section to the other, the output is two mismatched booleans and a mangled name, without an address or the section it landed in. The maintainer then has to inspect the binary by hand to learn what the test already had in memory.

To answer that, `ProgramFile` gains `codeSectionAt`, which walks the section headers and returns the name of the executable section that contains an address. I limit it to sections with `SHF_EXECINSTR`, since sections that are not loaded have an address of zero and thread-local ones can share addresses with their neighbours. If no executable section matches, it returns a plain phrase that still reads correctly in the message. Take a `Measure` symbol at 0x5000 of size 0x40 that should run at start but lies in `.text`. Today the output names the symbol only. With the change it also gives 0x5000-0x5040, says that the function starts in `.text`, and says to run scripts/order-startup-functions and build again.

I considered replacing the two membership expectations with one comparison of section names. It would be shorter, but it would no longer state directly that the function is outside the other section, and I do not want to lose a check while improving its message. So I keep one expectation for the section that should hold the function and one for the section that should not. They are chosen by `runsAtStart` and share the same explanation. For the second expectation I keep testing the first address, as the present code does, because that is the weakest condition under which the function counts as being in the wrong section.

`Range` needs a second `contains` that takes another range. I define it through the existing one: the other range's beginning must be inside, and its end must not go past this range's end. Reusing the address form matters for a symbol of size zero that sits exactly at a section's end. A pure comparison of both bounds would accept it, whereas the present check rejects that address, and the new check must not be looser.

The order of the sections and their relative size are properties of the layout as a whole, not of any listed function. At present the size check comes last in the same body, after the loop, so an `ASSERT_FALSE` that fails for an absent function hides it. I move it to a test of its own and put the order check beside it. The size condition itself is unchanged: the start-up section must be smaller than half of `.text`.

Two tests need the same preparation, so I put it in a fixture named `ProgramLayout`. The suite name and the existing test's name therefore stay as they are, and any filter that uses them still matches. `SetUp` takes over the toolchain skip, the validity assertion and the assertion that both sections exist. GoogleTest does not run a test's body after a skip or a fatal failure in `SetUp`, so the bodies can use the ranges and the program pointer without further checks. The `ProgramFile` is a static local in `SetUp`, because a binary with its symbols can be large and there is no reason to read it twice in one process.

This arrangement has a small side effect on other toolchains. The bodies used to be excluded by the preprocessor there, and now they compile and are skipped at run time. They use nothing specific to GCC, and the macro that holds the program's path stays inside the conditional, so such a build needs nothing new. It reports two skipped tests where it reported one.

I leave the list of functions alone, since adding names would assert things about the program that I have not established. What has to be pinned down is the start-up section before `.text`, each listed function wholly inside its expected section and not starting in the other, and the existing size limit. The message needs `<sstream>` for the hexadecimal addresses. The opening comment should also mention that a failure now says where the function lies, since that is the first place a maintainer will look when this test fails.

@@ -2,8 +2,9 @@
 // functions it runs from its start to its window's first showing sit
 // together in their own section ahead of the rest of its code, so that the
 // pages of code the kernel maps in while it waits hidden are few. A rename or
-// a new start-up path that leaves them out fails here: running
-// scripts/order-startup-functions and building again lays them out anew.
+// a new start-up path that leaves them out fails here, and the failure says
+// where the function lies instead: running scripts/order-startup-functions
+// and building again lays them out anew.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     bool contains(std::uint64_t address) const { return address >= begin && address < end; }
+    bool contains(const Range& other) const { return contains(other.begin) && other.end <= end; }
+    std::uint64_t size() const { return end - begin; }
 };
 
 // The program's sections by name and its functions' addresses, read from
@@ -46,16 +50,27 @@
         return std::nullopt;
     }
 
-    // Addresses of the functions whose names are `name`.
-    std::vector<std::uint64_t> functions(std::string_view name) const {
-        std::vector<std::uint64_t> found;
+    // The name of the section of code that `address` lies in.
+    std::string_view codeSectionAt(std::uint64_t address) const {
+        for (const Elf64_Shdr& s : sections()) {
+            if ((s.sh_flags & SHF_EXECINSTR) == 0) continue;
+            if (Range{s.sh_addr, s.sh_addr + s.sh_size}.contains(address)) return sectionName(s);
+        }
+        return "no section of code";
+    }
+
+    // The code, from first address to last, of the functions whose names are `name`.
+    std::vector<Range> functions(std::string_view name) const {
+        std::vector<Range> found;
         for (const Elf64_Shdr& table : sections()) {
             if (table.sh_type != SHT_SYMTAB) continue;
             const Elf64_Shdr& strings = sections()[table.sh_link];
             const auto* symbol = at<Elf64_Sym>(table.sh_offset);
             for (std::size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i, ++symbol) {
                 if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC) continue;
-                if (text(strings.sh_offset + symbol->st_name) == name) found.push_back(symbol->st_value);
+                if (text(strings.sh_offset + symbol->st_name) == name) {
+                    found.push_back({symbol->st_value, symbol->st_value + symbol->st_size});
+                }
             }
         }
         return found;
@@ -78,16 +93,39 @@
     std::string bytes_;
 };
 
-TEST(ProgramLayout, WhatTheTrayRunsAtStartSitsTogetherAndWhatItDoesNotStaysOut) {
+// The program, read once, and its two sections of code.
+class ProgramLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__GNUC__) || defined(__clang__)
-    GTEST_SKIP() << "the layout is made by GNU ld, which this toolchain does not use";
+        GTEST_SKIP() << "the layout is made by GNU ld, which this toolchain does not use";
 #else
-    const ProgramFile program(QPYLON_SYSTEM_TRAY);
-    ASSERT_TRUE(program.valid()) << QPYLON_SYSTEM_TRAY;
-    const auto startup = program.section(".text.startup_functions");
-    const auto rest = program.section(".text");
-    ASSERT_TRUE(startup && rest) << "the program has no section of start-up functions";
+        static const ProgramFile program(QPYLON_SYSTEM_TRAY);
+        ASSERT_TRUE(program.valid()) << QPYLON_SYSTEM_TRAY;
+        const auto startup = program.section(".text.startup_functions");
+        const auto rest = program.section(".text");
+        ASSERT_TRUE(startup && rest) << "the program has no section of start-up functions";
+        program_ = &program;
+        startup_ = *startup;
+        rest_ = *rest;
+#endif
+    }
 
+    // Where a function lies, for when that is the wrong place.
+    std::string placeOf(const char* function, const Range& code) const {
+        std::ostringstream place;
+        place << function << " at 0x" << std::hex << code.begin << "-0x" << code.end << " starts in "
+              << program_->codeSectionAt(code.begin)
+              << "; run scripts/order-startup-functions and build again to lay the program out anew";
+        return place.str();
+    }
+
+    const ProgramFile* program_ = nullptr;
+    Range startup_;
+    Range rest_;
+};
+
+TEST_F(ProgramLayout, WhatTheTrayRunsAtStartSitsTogetherAndWhatItDoesNotStaysOut) {
     struct Case {
         const char* function;
         bool runsAtStart;
@@ -101,16 +139,21 @@
         {"_ZN4quor11system_tray10MainWindow15createDebugViewEv", false},
     };
     for (const Case& c : cases) {
-        const auto addresses = program.functions(c.function);
-        ASSERT_FALSE(addresses.empty()) << c.function << " is not in the program";
-        for (const std::uint64_t address : addresses) {
-            EXPECT_EQ(startup->contains(address), c.runsAtStart) << c.function;
-            EXPECT_EQ(rest->contains(address), !c.runsAtStart) << c.function;
+        const auto found = program_->functions(c.function);
+        ASSERT_FALSE(found.empty()) << c.function << " is not in the program";
+        const Range& expected = c.runsAtStart ? startup_ : rest_;
+        const Range& other = c.runsAtStart ? rest_ : startup_;
+        for (const Range& code : found) {
+            EXPECT_TRUE(expected.contains(code)) << placeOf(c.function, code);
+            EXPECT_FALSE(other.contains(code.begin)) << placeOf(c.function, code);
         }
     }
+}
+
+TEST_F(ProgramLayout, TheStartUpSectionIsAheadOfTheRestAndMuchSmaller) {
+    EXPECT_LE(startup_.end, rest_.begin) << "the start-up functions are not ahead of the rest of the code";
     // Most of the program's code is not run at start.
-    EXPECT_LT(startup->end - startup->begin, (rest->end - rest->begin) / 2);
-#endif
+    EXPECT_LT(startup_.size(), rest_.size() / 2);
 }
 
 }  // namespace
